When the settings file is deleted or replaced while the program runs, the store tries to carry on with a file at the same path. If the replacement cannot be opened, or the recreated file cannot be put in place or opened, the store falls back to empty settings in memory. The user then loses every current setting in the middle of a run, although the notice speaks only of later changes not being kept. In these cases the run should go on in memory with the settings it had, as long as they can still be read. The notices stay as they are.

A write in this store first makes sure that the file at its path is still the one it opened. Two things can have happened: another file sits at the path, or nothing does. Both branches first try to keep working on a real file and turn to `openTemporary` when that fails. The weakness is in what they hand to `openTemporary`, which is `nullptr`, so the store in memory starts empty.

In the replaced branch, the present code calls `closeConnection` as soon as it sees another file, and only afterwards finds out whether `openFile` accepts that file. By then the one connection that could still read the current settings is gone. The comment there states the result openly: the run goes on with empty settings in memory.

In the deleted branch, `recreateFile` copies the pages into a side file first, and a failure at that stage is harmless because the old connection stays open. Then it closes the connection, removes the leftover log and index files, renames the side file into place and opens it. If the rename or the opening fails, the old connection is already closed and the store is empty again.

Take a store that holds `width` = 640 under the key `Tavrel\A`. Someone overwrites the path with a new file of plain text, and the program then writes `height` = 480 under the same key. Today `openFile` refuses the text file, `openTemporary(nullptr)` gives a blank store, and `height` goes into it. Reading `width` afterwards finds nothing, so whoever asks for it probably falls back to a default while the program is running. The notice says that changes made now will not be kept, which does not prepare anyone for that.

With the new code the same write finds the text file, takes a copy of the current settings into memory, closes the connection and tries the file. When `openFile` refuses it, the store is built from the copy, so `width` still reads 640 and `height` reads 480 beside it. `keepsChanges_` is false in both versions, because `openTemporary` sets it, and the notice keeps its wording.

The copy has to be made before the close, since nothing can read the old content after it. I considered keeping the old connection open until the new file has proved itself, which would save the copy whenever all goes well. But the old and the new connection would then use the same path for their log and index files, and `recreateFile` deliberately closes the old one before it removes those files. Copying first and closing next keeps that order, and I don't have to reason about two live connections sharing names.

The price is one pass over the database into memory each time the file is replaced, and each time a deleted file gets as far as being swapped in. Both are rare, and a settings store is probably small. An ordinary write, where the file is still in place, returns before any of this and pays nothing.

For the deleted case I could also read the settings back from the side file. After a failed rename they are still under the `.recreating` name, but after a successful rename and a failed `openFile` they are at the real path, in a file that has just refused to open. I would need two ways of recovering, and the second would lean on the very file that failed. One copy in memory serves both failures and the replaced branch as well.

I put the copy in a small class, `MemoryCopy`, whose destructor closes its connection. Both functions have an early return on success, and the destructor covers that path without an extra close call. `openTemporary` already accepts a source connection to copy from, so the fallback only has to pass it the held copy. That means a second copy from memory to memory on the failure path, which I accept in return for leaving `openTemporary` as the one place that builds a temporary store, runs the schema and prepares the statements.

This would be the third place that performs an SQLite backup of all pages. `openTemporary` and `recreateFile` each spell out the init, the single step with -1 and the finish. I move that sequence into `copyDatabase`, which returns true only when the step reports `SQLITE_DONE`. That is the condition both places test today, so their results do not change.

The copy itself can fail, for want of memory or because the old file can no longer be read. `MemoryCopy` then drops whatever arrived and `get()` returns null, since part of the settings could pass for all of them. `openTemporary` given null builds an empty store, which is today's outcome. If the copy was made but `openTemporary` cannot take it over, the fallback closes the half-built connection and opens an empty one, so the store still has something to write to.

One choice in `recreateFile` deserves a word. If the copy in memory fails after the side file was written successfully, I could stop there and stay on the deleted file. That would keep the settings for this run and give up the chance to save them for the next one. Going on will usually succeed, and then nothing is lost at all, so a missing copy does not stop the recreation. The comment after a failed recreation needs mending too, because it speaks only of the connection staying on the deleted file, and the store may by then be in memory.

A test for the replaced case should store a value, replace the file with one holding plain text, write a second value, and expect both to be readable and `keepsChanges()` to be false. Whether an existing test expects the old value to be missing there still has to be checked. A replacement that is a sound store should still win: after the switch the store must show the new file's content and none of the old values, because the copy is used only once `openFile` has failed.

The deleted case needs a failure that comes after the side file is complete. A directory standing at the path with the `-wal` suffix should do it: `QFile::remove` does not remove a directory, the rename goes through, and `openFile` then probably fails because it cannot create its log. The test should expect the earlier values to be there, the pending write to succeed, and the notice about the file not being created again. A plain deletion with nothing in the way should still end with a new file holding the current settings.

@@ -3,6 +3,8 @@
  * memory when the file cannot be used. open inspects the file by reading only and then opens it,
  * copies a read-only or full-disk file into memory, sets a damaged or foreign file aside and
  * starts afresh, or runs on empty temporary settings, leaving a notice text for each fallback.
+ * When the file is deleted or replaced during a run and no file can be opened in its place, the
+ * run goes on in memory with the settings it had.
  * Writes run in Transaction objects that nest as savepoints and, before the outermost write, check
  * that the file at the path is still the one opened. Prepared statements live in Statements and
  * are reset by StatementUse after each use; revision and changedElsewhere tell readers when the
@@ -267,6 +269,39 @@
     sqlite3_close_v2(db);
     return result;
 }
+
+// Copies every page of one connection's database into another's; true only when all arrived.
+bool copyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // One step takes the whole source (-1 means all pages); the backup is finished even when the
+    // step failed.
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE;
+}
+
+// What a connection holds at this moment, kept in memory so that the connection can be closed
+// before it is known whether another file can take over from it.
+class MemoryCopy {
+public:
+    explicit MemoryCopy(sqlite3* from) {
+        const int rc =
+            sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc == SQLITE_OK && copyDatabase(from, db_))
+            return;
+        // A part of the settings could pass for all of them, so a failed copy is dropped whole.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+    ~MemoryCopy() { sqlite3_close_v2(db_); }
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+    // Null when the copy could not be made.
+    sqlite3* get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Device and inode describe the file rather than its path, so checkFileStillThere can tell a file
 // put at the same path from the one opened.
@@ -477,15 +512,9 @@
     keepsChanges_ = false;
     if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return false;
-    if (copyFrom) {
-        // Copies the whole source in one step (-1 means all pages); the backup is finished even
-        // when the step failed.
-        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", copyFrom, "main");
-        const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE)
-            return false;
-    }
+    // Without a source the store starts empty.
+    if (copyFrom && !copyDatabase(copyFrom, db_))
+        return false;
     // The schema runs after the copy too, adding a table the copied file lacked.
     return exec(kSchema) && prepareStatements();
 }
@@ -555,7 +584,9 @@
         return;
     if (present) {
         // Another file took its place (restored by the user, or created again by another
-        // instance): that one is the store now.
+        // instance): that one is the store now. The settings in use are copied before the old
+        // connection closes, since nothing can read them afterwards.
+        const MemoryCopy current(db_);
         closeConnection();
         // The replacement is opened like a fresh start, which records its identity.
         QString error;
@@ -567,9 +598,12 @@
             return;
         }
         // The new file could not be opened: whatever was half opened is closed and the run goes on
-        // with empty settings in memory.
+        // in memory with the settings it had, or with empty ones when they could not be copied.
         closeConnection();
-        openTemporary(nullptr);
+        if (!openTemporary(current.get())) {
+            closeConnection();
+            openTemporary(nullptr);
+        }
         tell(QStringLiteral(
                  "The settings file %1 was replaced while the program ran and the new file could not be "
                  "opened (%2). Changes made now will not be kept after the program ends.")
@@ -585,8 +619,9 @@
                  .arg(filePath_));
         return;
     }
-    // Not recreated: the connection stays on the deleted file, and keepsChanges_ set to false
-    // stops begin from checking again.
+    // Not recreated: the connection stays on the deleted file or, when recreateFile had already
+    // closed that one, is the store in memory it went over to. keepsChanges_ set to false stops
+    // begin from checking again.
     keepsChanges_ = false;
     fileDevice_ = fileInode_ = 0;
     tell(QStringLiteral(
@@ -606,18 +641,17 @@
         return false;
     // The open connection still reads the deleted file: copy every page into the new one.
     sqlite3* target = nullptr;
-    bool copied = sqlite3_open_v2(QFile::encodeName(fresh).constData(), &target, SQLITE_OPEN_READWRITE,
-                                  nullptr) == SQLITE_OK;
-    if (copied) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-        copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        sqlite3_backup_finish(backup);
-    }
+    const bool copied = sqlite3_open_v2(QFile::encodeName(fresh).constData(), &target,
+                                        SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                        copyDatabase(db_, target);
     sqlite3_close_v2(target);
     if (!copied) {
         QFile::remove(fresh);
         return false;
     }
+    // Kept for the case that the new file cannot be put in place or opened once the old connection
+    // is closed. A copy that fails does not stop the recreation, which will usually succeed.
+    const MemoryCopy current(db_);
     // A log left under the old name belongs to the deleted file; the new file must not replay it.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Closing now lets the log and index files under the old name be removed before the new file
@@ -632,10 +666,13 @@
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(filePath_).constData()) == 0 &&
         openFile(&error))
         return true;
-    // The old connection is already closed, so a failure here leaves only an empty store in
-    // memory.
+    // The old connection is already closed, so the run goes on in memory with the copy taken from
+    // it, or with empty settings when there is none.
     closeConnection();
-    openTemporary(nullptr);
+    if (!openTemporary(current.get())) {
+        closeConnection();
+        openTemporary(nullptr);
+    }
     return false;
 }
 
